When one process makes a hidden ".setup-copy-" file or directory while another runs CNewFile::RemoveLeftovers on the same directory, the new name can be removed before its maker has locked it. The maker ignores this and carries on with a name that no longer exists, or fails with ENOENT, so a healthy install step breaks. RemoveLeftovers can also delete a name that has been made anew since it opened the old one. A maker that loses its name this way should carry on under another one, and RemoveLeftovers should leave remade names alone. Behaviour without such overlap stays as it is.

A hidden name is protected by an flock on the file or directory behind it. The maker creates the name, opens it and calls TryLock, and RemoveLeftovers opens each name it finds and skips those it cannot lock. The idea is sound, but creating and locking are separate system calls, and a cleaner in another process can run between them. At that moment the new name looks just like something a killed process left behind.

OpenNamed shows the problem most plainly. After openat succeeds it stores the name in m_strNamed, calls TryLock without looking at the result, and returns 0. If a cleaner has the lock, TryLock returns false and nobody notices. If the cleaner has already finished, TryLock succeeds on a file that no longer has a name, and that goes unnoticed too.

Take process 4711 on its first try, which creates ".setup-copy-4711-0". A cleaner lists the directory, opens that name, locks it and removes it before 4711 reaches TryLock. Today OpenNamed returns 0 with m_strNamed set to ".setup-copy-4711-0", which is gone. The caller then writes the whole file, and the later rename from that name probably fails with ENOENT, after all the work has been done.

MakeStage has the same gap and one more. Between mkdirat and openat a cleaner can remove the new, empty directory, and then openat fails and MakeStage returns ENOENT. Between openat and TryLock the directory can vanish while the descriptor stays valid, so MakeStage returns 0 for a directory in which nothing can be created any more. In both cases the destination directory is perfectly usable and another number would have worked.

The cleaner has the mirror image of this problem. It opens a name, then locks it, and takes the lock as proof that the name is abandoned. But the lock belongs to the opened inode, not to the name. Suppose cleaner A opens a leftover ".setup-copy-4711-0", cleaner B removes it, and a new process that also has id 4711 creates and locks the same name again. A then locks the old inode without trouble and goes on to remove a name that now belongs to a live process. Process ids do repeat, especially in small pid namespaces, so I do not want to rely on the name being unique.

All three cases need the same rule: take the lock, and then check that the name still leads to the thing that was locked. I put that into one function, Hold, which replaces TryLock for makers and cleaner alike. The check compares st_dev and st_ino from fstat on the descriptor with those from fstatat on the name. The open descriptor keeps its inode alive, so the inode number cannot be reused for something else in the meantime and the comparison is reliable.

The order matters. If the lookup came before the lock, the name could still change hands between the two. With the lookup after the lock, and with cleaners removing a name only while they have its lock, a maker that gets THold::Held keeps its name until it gives it up. A cleaner that gets Held knows that the name is the one it locked, and any maker still on its way to the lock finds it taken or finds the name gone.

Hold has three results because a failed flock has two meanings. EWOULDBLOCK means that somebody else has the lock, and for a name just created that can only sensibly be a cleaner, so it counts as Lost. Any other error means that the file system does not offer such locks. Today the maker carries on in that case and the cleaner skips the name, and THold::Unlocked keeps both of those outcomes. Treating it as Lost would make each of the 100 tries fail on such a file system.

On Lost the maker closes its descriptor and moves on to the next number. It should not unlink the name itself, because the cleaner is doing that, and by then another thread of the same process might already have made the name again. If the cleaner is killed in between, the name stays as an ordinary leftover for the next cleanup. In the example, process 4711 gives up ".setup-copy-4711-0", creates ".setup-copy-4711-1", holds it, and returns 0 with a name that exists.

OpenNamed and MakeStage would now need the same extra branch in nearly identical loops, so I move the loop into TakeHiddenName, which takes the making step as a callable. The steps themselves become MakeHiddenFile and MakeHiddenDirectory. Both report a lost name as EEXIST, the same value as for a taken one, because the answer to both is the next number. Any other error still ends the loop at once, and running out of numbers still gives EEXIST.

MakeHiddenDirectory has to keep two kinds of ENOENT apart. From mkdirat it means that the parent directory itself is gone, and it is returned as it is today. From openat right after a successful mkdirat it means that the new directory was removed, so it becomes EEXIST and the loop goes on. For any other failure of openat the function removes the directory at once and returns the saved errno, since unlinkat may overwrite errno.

That changes an assumption in RemoveStage. Today m_strStage is stored before the open, so RemoveStage must check m_stage.IsOpen() before unlinking the staged file. Now the name is stored only after the directory is open and Hold has not reported it lost, so a non-empty m_strStage implies an open m_stage and the check can go.

I considered having the cleaner skip names whose process id is still running. That fails when two processes share a directory across pid namespaces, and a reused id would keep a leftover alive for no reason. Skipping recently made names by age would need a time limit that is either too short for a stalled process or too long to be useful. The lock already frees itself when its holder dies, so completing the protocol around it is better than adding a second signal.

A test cannot easily stop a maker between creation and locking, so I would use a child process that calls RemoveLeftovers in a loop while the parent repeatedly replaces an existing file, and expect every Place to return 0 and no hidden name to remain at the end. Plain cases should pin down that an unlocked hidden file and an unlocked hidden directory with its staged file are still removed, and that a locked one stays. InstallEngine calls RemoveLeftovers on directories that other runs may well be writing to, so this overlap is an ordinary situation for the program.

@@ -15,6 +15,8 @@
 
 constexpr char kPrefix[] = ".setup-copy-";
 constexpr char kStagedName[] = "file";
+// How many numbers are tried for one hidden name; a name that is taken and one that is lost to a
+// cleaner each use up one.
 constexpr int kAttempts = 100;
 
 // The process id separates running processes and the number separates tries within one: process
@@ -24,10 +26,33 @@
     return kPrefix + std::to_string(getpid()) + "-" + std::to_string(nAttempt);
 }
 
+// Whether pszName in dirFd still leads to what is open as fd. It does not once the name was
+// removed, even if something else has been made under it since.
+bool BearsName(int fd, int dirFd, const char* pszName)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || fstatat(dirFd, pszName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class THold
+{
+    Held,     // locked, and the name still leads to it
+    Lost,     // someone else has the lock, or the name is gone or leads elsewhere
+    Unlocked, // the file system offers no such lock
+};
+
+// Locks what is open as fd under the hidden name pszName in dirFd. Makers and cleaners both come
+// through here, and a cleaner removes a name only while it has the lock, so whoever gets Held has
+// the name to itself. The name is looked up after locking because until then it can change hands.
 // The lock lives as long as the descriptor, so a killed holder frees it.
-bool TryLock(int fd)
-{
-    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+THold Hold(int fd, int dirFd, const char* pszName)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? THold::Lost : THold::Unlocked;
+    return BearsName(fd, dirFd, pszName) ? THold::Held : THold::Lost;
 }
 
 // A name for the unnamed file open as fd; EEXIST when pszName is taken.
@@ -57,6 +82,53 @@
             names.emplace_back(entry.pszName);
     }
     return names;
+}
+
+// Holds what was just made and opened as fd; EEXIST when a cleaner got to it first. That cleaner
+// removes the name, so only the descriptor is given up here.
+int HoldNew(CFileDescriptor& fd, int dirFd, const char* pszName)
+{
+    if (Hold(fd.get(), dirFd, pszName) != THold::Lost)
+        return 0;
+    fd.reset();
+    return EEXIST;
+}
+
+int MakeHiddenFile(int dirFd, const char* pszName, mode_t mode, CFileDescriptor& fd)
+{
+    fd.reset(openat(dirFd, pszName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    return fd.IsOpen() ? HoldNew(fd, dirFd, pszName) : errno;
+}
+
+int MakeHiddenDirectory(int dirFd, const char* pszName, CFileDescriptor& fd)
+{
+    if (mkdirat(dirFd, pszName, 0700) != 0)
+        return errno;
+    fd.reset(openat(dirFd, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.IsOpen())
+        return HoldNew(fd, dirFd, pszName);
+    const int error = errno;
+    // A cleaner removed the directory before it was opened, so this name is lost as well.
+    if (error == ENOENT)
+        return EEXIST;
+    unlinkat(dirFd, pszName, AT_REMOVEDIR);
+    return error;
+}
+
+// Calls make with one hidden name after another until it returns something other than EEXIST;
+// strName receives the name that succeeded.
+template <typename TMake>
+int TakeHiddenName(std::string& strName, TMake make)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string name = HiddenName(attempt);
+        const int error = make(name.c_str());
+        if (error == 0)
+            strName = name;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -89,20 +161,9 @@
 
 int CNewFile::OpenNamed(mode_t mode)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string name = HiddenName(attempt);
-        m_fd.reset(openat(m_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          mode));
-        if (m_fd.IsOpen()) {
-            m_strNamed = name;
-            // The lock marks the file as in use, so that RemoveLeftovers passes over it.
-            TryLock(m_fd.get());
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    return TakeHiddenName(m_strNamed, [&](const char* pszName) {
+        return MakeHiddenFile(m_dir, pszName, mode, m_fd);
+    });
 }
 
 int CNewFile::Place(const char* pszName)
@@ -148,23 +209,9 @@
 
 int CNewFile::MakeStage()
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string name = HiddenName(attempt);
-        if (mkdirat(m_dir, name.c_str(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
-        // The name is kept before the open, so that RemoveStage can still delete the directory if
-        // the open fails.
-        m_strStage = name;
-        m_stage.reset(openat(m_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!m_stage.IsOpen())
-            return errno;
-        TryLock(m_stage.get());
-        return 0;
-    }
-    return EEXIST;
+    return TakeHiddenName(m_strStage, [&](const char* pszName) {
+        return MakeHiddenDirectory(m_dir, pszName, m_stage);
+    });
 }
 
 void CNewFile::RemoveStage()
@@ -173,8 +220,7 @@
         return;
     // The file goes first because only an empty directory can be removed; after a successful
     // rename it is already gone and this call fails harmlessly.
-    if (m_stage.IsOpen())
-        unlinkat(m_stage.get(), kStagedName, 0);
+    unlinkat(m_stage.get(), kStagedName, 0);
     unlinkat(m_dir, m_strStage.c_str(), AT_REMOVEDIR);
     m_stage.reset();
     m_strStage.clear();
@@ -186,7 +232,9 @@
         // O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a FIFO.
         const CFileDescriptor fd(
             openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!fd.IsOpen() || !TryLock(fd.get()))
+        // Since the open, the name may have been removed and made again by a live process; the lock
+        // is then on the old file and says nothing about the new one.
+        if (!fd.IsOpen() || Hold(fd.get(), dirFd, name.c_str()) != THold::Held)
             continue;
         // A private directory holds at most the one file it was made for.
         unlinkat(fd.get(), kStagedName, 0);
